When the zlib level 1 or LZHUF compression benchmark is the first to need the synthetic data, for instance when run alone through a filter, its timing includes generating that data. Both should time compression only, so their throughput doesn't depend on which benchmarks ran before.

BM_ZlibLevel1Compress and BM_LzhCompress both call mixedData() inside the `for (auto _ : state)` loop. mixedData() keeps its bytes in a function-local static initialised by a lambda, so the first call in the process does all the generating and later calls only return the reference. If that first call happens in one of these loops, the generating lands on the clock. In a full run an earlier benchmark has probably built the data already, which hides the problem; a filter or a different order brings it out.

The error is largest when few iterations are timed. Suppose generating takes 30 ms and one compression pass takes 60 ms. With one iteration, the present loop measures 90 ms, so SetBytesProcessed divides PlainSize bytes by 90 ms and throughput comes out a third too low. With two iterations it measures 150 ms, or 75 ms per pass. With the data fetched before the loop, both cases give 60 ms per pass. The LZHUF coder is probably slow enough that the library settles for very few iterations, so it is the more exposed of the two. The ratio counter is unaffected, since it depends only on coded sizes.

I bind the result to a local `plain` reference ahead of each loop and compress from that. Pausing and resuming the timer around the call would also work, but it adds overhead to every iteration for something that happens once. Building the data at program start would make runs that never use it pay for it. A reference is enough because the static array outlives the benchmark, and nothing is copied. I also state the rule in the comment above mixedData(), because a new benchmark could easily repeat the mistake.

The bytes handed to each coder stay the same. An automated test on timings would be fragile; the useful check is to run each of the two benchmarks alone with a single iteration and compare its throughput with that of a full run.

@@ -110,6 +110,8 @@
 }
 
 // Text-like phrases, runs of one byte, and stretches of noise, in random turns.
+// Built once on first call and kept, so a benchmark must call it before its timed loop, or the
+// building is timed too.
 const QByteArray& mixedData()
 {
     static const QByteArray data = [] {
@@ -216,6 +218,8 @@
 
 void BM_ZlibLevel1Compress(benchmark::State& state)
 {
+    // Fetched ahead of the loop, so that building the data is never timed.
+    const QByteArray& plain = mixedData();
     // compressBound gives zlib's largest possible output for 4 MiB of input.
     std::vector<Bytef> out(compressBound(PlainSize));
     uLongf coded = 0;
@@ -223,7 +227,7 @@
         // compress2 reads the room available from coded and overwrites it with the coded length,
         // so it is reset before every call.
         coded = uLongf(out.size());
-        compress2(out.data(), &coded, bytesOf(mixedData()), PlainSize, 1);
+        compress2(out.data(), &coded, bytesOf(plain), PlainSize, 1);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * PlainSize);
@@ -272,9 +276,11 @@
 
 void BM_LzhCompress(benchmark::State& state)
 {
+    // Fetched ahead of the loop, so that building the data is never timed.
+    const QByteArray& plain = mixedData();
     qint64 coded = 0;
     for (auto _ : state)
-        coded = lzhEncode(mixedData()).size();
+        coded = lzhEncode(plain).size();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * PlainSize);
     state.counters["ratio"] = double(coded) / PlainSize;
 }
